When a zoom preview is given up, the panel can be left describing the wrong image. The zoom resolution in the scan context changes as soon as the request is worked out. If a mapping then fails, or the host's result is refused while an earlier zoom is shown, that zoom keeps its old area but gets the new resolution. Please make the resolution match the zoom whose cache is loaded again. A zoom that is refused outright should create no mapping, and after an accepted preview the recorded buffer size should match the final image.

A preview passes through three steps here. `PreparePreviewRequest` writes the request and makes the mappings, `SizeFirstRows` reads the sizes when rows begin to arrive, and `FinishPreview` accepts or refuses the result. Each step writes part of the scan context, so I need to know which parts are already changed when a later step fails.

The weak spot is `zoomPreviewResolution`. `FillZoomRequest` assigns it as soon as the zoom area is computed, and its own comment says that the area and the zoom flag wait until `FinishPreview` accepts the result. So for a while the resolution belongs to the new request, while `previewArea` and `zoom` belong to the preview on screen. That is harmless if the new preview arrives, and wrong if it does not.

There are two ways for it not to arrive after that assignment. Either the second mapping step in the preparation can fail: on the zoom path the resolution is set before `AllocPreviewBuffer` runs, and the failing return does not put it back. Or the host's block is refused in `FinishPreview`, which calls `store_.LoadCache` for the shown preview and leaves the resolution alone. The full preview does not have this problem, because `SetPreviewResolution` is called only on the accepting path.

A concrete case shows the mismatch. Suppose the shown zoom is 256 pixels wide at 126 dpi, so its area is about 2.03 inches wide. The user zooms on a larger job and the request comes out at 62 dpi. The host then leaves a width of 0 in the block, and `FinishPreview` refuses it. Today the context ends up with the old area of 2.03 inches and a resolution of 62, at which 256 pixels would span about 4.13 inches. Code that converts between pixels and inches through the zoom resolution would then be off by a factor of about two.

The first failure is easy to cure. `FillZoomRequest` should fill only the block, and `PreparePreviewRequest` should copy the resolution into the context where it sets `pendingZoom` and `firstRowsSeen`, after both mappings exist. The value is the same one, because the block's `resolution` already comes from `area.resolution`. After a successful preparation the context therefore holds what it holds today, which matters for anything that reads it while rows come in.

For the refused result, the obvious idea is to delay the assignment until `FinishPreview` accepts. I decide against it, because the window that draws the incoming rows probably reads the resolution during the scan, and a test may well check it right after the preparation. Remembering the previous value would work too, but it needs a new field in `HostLink` or `ScanContext`, and both classes are declared in headers that I want to leave alone. A static variable in this file would be shared by every link in the process, which is worse.

The shown zoom already carries the answer in its own data. Its resolution is its width in pixels divided by its width in inches, rounded. In the example, 256 divided by 2.0317 gives 126 again. This has to be computed after `LoadCache`, because `SizeFirstRows` may already have overwritten `previewImage` with the sizes of the refused preview. I assume that a successful `LoadCache` fills in `previewImage` for the cached image; its interface says that it returns 1 when the cache was loaded, and this point should be checked against the store.

The correction needs three conditions. The load must have succeeded, the refused request must have been a zoom, and the shown preview must be a zoom. If the refused request was a full preview, `zoomPreviewResolution` was never touched. If the shown preview is a full one, it probably takes its resolution from elsewhere. When the width or the area is not positive, or the quotient does not fit the 16-bit field, the helper answers 0 and the context keeps its value.

An invalidated preview keeps its present treatment. The flag is cleared, the area goes back to the whole bed, and `LoadCache` is told to remove the file. Nothing should load in that case, so the correction does not run. I move this whole branch into `RestoreShownPreview`, so that `FinishPreview` reads as one test followed by one of two outcomes.

The preparation also has an awkward order. It creates the request mapping first and only then asks whether the zoom is possible at all. A zoom that `FillZoomRequest` refuses therefore still produces a backing file and a zeroed block, and if the name is taken the user sees a message about a preview that could not have been made anyway. I build the block completely first and create the mapping afterwards. The old request is still released at the top, so after a refusal `PreviewBlock` finds no mapping, and `FinishPreview` refuses as it does with the zeroed block.

The third inconsistency is in the sizes. `SizeFirstRows` sets `previewBuffer.size` to the image size, but `FinishPreview` writes only the three fields of `previewImage`. The host may rewrite the block between the two. With a request of 256 by 352 pixels, the first rows give 768 times 352, or 270336 bytes. If the host finishes with 360 rows, `imageSize` becomes 276480 while `size` stays at 270336. The buffer was made with 771 times 372, or 286812 bytes, so the larger image is accepted. The comment in `SizeFirstRows` says that `WholePreview` takes the smaller of `size` and `mapped`, so it would work with a length shorter than the image.

A shared helper, `SetImageSizes`, writes all four values for both functions, and in the example `size` becomes 276480 before `SaveCache` runs. It also covers a preview that finishes without any call to `SizeFirstRows`; there `size` is still the generous allocation today and becomes the exact image size. `mapped` is not touched, so the bounds check in `HostBlockFits` keeps its meaning.

The checks on the block are worth sharing as well. Both functions reject a width or height of 9 or less, so `SizesUsable` holds that limit once, with 10 as the smallest accepted side. `AreaUsable` takes over the finite and ordered test of the four edges unchanged. The separate null test in `FinishPreview` can go, because without a view the local block is zeroed and its width of 0 already fails. One limit remains: when `AllocPreviewBuffer` fails, it has already released the old pixels, and keeping the resolution does not bring them back.

Tests should pin down four things. A zoom whose preview mapping fails must leave `zoomPreviewResolution` as it was. A zoom refused in `FinishPreview` over a shown zoom must give that zoom's resolution back, with a store that restores the image and returns 1. A refused zoom must create no mapping. A final height that differs from the one at the first rows must give equal values in `previewBuffer.size` and `previewImage.imageSize`. The successful path needs a check too: the resolution must still be in the context right after the preparation.

@@ -35,6 +35,63 @@
 
 // Halves go up: 637.5 gives 638, and -2.5 gives -2.
 double Round(double v) { return std::floor(v + 0.5); }
+
+// The least width and height, in pixels, of a result that counts as a preview.
+constexpr std::uint32_t kLeastSide = 10;
+
+// Gives the request the pixel sizes that follow from its area and resolution. At 75 dpi a width of
+// 8.5 inches is 637.5, rounded to 638 pixels, and a row takes 1914 bytes padded to 1916.
+void SetPixelSizes(PreviewRequestBlock* block) {
+  block->width = static_cast<std::uint32_t>(Round(block->resolution * (block->right - block->left))) & 0xFFFF;
+  block->height = static_cast<std::uint32_t>(Round(block->resolution * (block->bottom - block->top))) & 0xFFFF;
+  block->rowBytes = ColorRowBytes(block->width) & 0xFFFF;
+}
+
+bool SizesUsable(const PreviewRequestBlock& block) {
+  return block.width >= kLeastSide && block.height >= kLeastSide;
+}
+
+bool AreaUsable(const PreviewRequestBlock& block) {
+  return std::isfinite(block.left) && std::isfinite(block.top) && std::isfinite(block.right) &&
+         std::isfinite(block.bottom) && block.left < block.right && block.top < block.bottom;
+}
+
+// Describes the image in the preview buffer by the host's sizes, which the caller has checked
+// against the buffer. From here the buffer's `size` covers the image alone, and WholePreview takes
+// the smaller of it and `mapped`.
+void SetImageSizes(ScanContext& ctx, const PreviewRequestBlock& block) {
+  ctx.previewImage.width = static_cast<std::int32_t>(block.width);
+  ctx.previewImage.height = static_cast<std::int32_t>(block.height);
+  ctx.previewImage.imageSize = ColorRowBytes(block.width) * block.height;
+  ctx.previewBuffer.size = ctx.previewImage.imageSize;
+}
+
+// The resolution of the image in the context, from its pixels and its area: 256 pixels over 2.03
+// inches give 126. 0 when the two give no resolution that fits the context's field.
+int ResolutionOfImage(const ScanContext& ctx) {
+  const double inches = ctx.previewArea[2] - ctx.previewArea[0];
+  if (ctx.previewImage.width <= 0 || !(inches > 0)) return 0;
+  const double dpi = Round(ctx.previewImage.width / inches);
+  return dpi <= INT16_MAX ? static_cast<int>(dpi) : 0;
+}
+
+// Goes back to the preview that was shown before a refused one, by loading its cache. If it had
+// been invalidated, the area first goes back to the whole bed and the cache file is deleted.
+void RestoreShownPreview(ScanContext& ctx, PreviewStore& store) {
+  const bool invalidated = ctx.previewInvalidated;
+  if (invalidated) {
+    ctx.previewInvalidated = false;
+    const double bed[5] = {0, 0, ctx.GetBedWidth(), ctx.GetBedHeight(), 0};
+    std::memcpy(ctx.previewArea, bed, sizeof(bed));
+  }
+  if (!store.LoadCache(invalidated)) return;
+  // A refused zoom has left its own resolution in the context. The zoom shown again needs the one
+  // of its pixels, which can be told only now that the cache has replaced the refused sizes.
+  if (ctx.pendingZoom && ctx.zoom) {
+    const int dpi = ResolutionOfImage(ctx);
+    if (dpi > 0) ctx.zoomPreviewResolution = static_cast<std::int16_t>(dpi);
+  }
+}
 
 }  // namespace
 
@@ -199,9 +256,8 @@
     dbg::DebugPrint("PreparePreviewRequest: zoom refused, %d\n", common.previewLowest);
     return 0;
   }
-  // Only the zoom's resolution changes here; the area and the zoom flag of the shown preview stay
-  // until FinishPreview accepts the host's result.
-  ctx_.zoomPreviewResolution = static_cast<std::int16_t>(area.resolution);
+  // Only the block is filled here. The context still describes the shown preview, and the request
+  // may yet fail for want of a mapping.
   block->resolution = static_cast<std::uint16_t>(area.resolution);
   block->left = area.left;
   block->top = area.top;
@@ -213,12 +269,13 @@
 // The rectangle gives just the window size for a zoom, and a full preview ignores it. On 0 the
 // caller must not send the preview command.
 int HostLink::PreparePreviewRequest(int left, int top, int right, int bottom, int zoom) {
+  // The earlier request goes in any case, so that its block is not taken for the answer to a
+  // request that fails below.
   ctx_.requestBlock.Release();
-  if (!CreateSharedMapping(ctx_.requestBlock, ctx_.GetDataFolder() + kRequestFile, sizeof(PreviewRequestBlock)))
-    return 0;
   // Zeroing also sets the left and top of a full preview, which starts at the bed's corner.
   PreviewRequestBlock block = {};
   if (zoom) {
+    // A zoom that cannot be made is refused here, before any mapping or backing file exists.
     if (!FillZoomRequest(right - left, bottom - top, &block)) return 0;
   } else {
     block.resolution = static_cast<std::uint16_t>(ctx_.fullPreviewResolution);
@@ -226,17 +283,18 @@
     block.bottom = ctx_.GetBedHeight();
   }
   block.sourceType = static_cast<std::uint16_t>(ctx_.SourceType());
-  // At 75 dpi a width of 8.5 inches is 637.5, rounded to 638 pixels, and a row takes 1914 bytes
-  // padded to 1916.
-  block.width = static_cast<std::uint32_t>(Round(block.resolution * (block.right - block.left))) & 0xFFFF;
-  block.height = static_cast<std::uint32_t>(Round(block.resolution * (block.bottom - block.top))) & 0xFFFF;
-  block.rowBytes = ColorRowBytes(block.width) & 0xFFFF;
+  SetPixelSizes(&block);
+  if (!CreateSharedMapping(ctx_.requestBlock, ctx_.GetDataFolder() + kRequestFile, sizeof(PreviewRequestBlock)))
+    return 0;
   std::memcpy(ctx_.requestBlock.View(), &block, sizeof(block));
   // The spare 3 bytes per row and 20 rows leave room for sizes the host rewrites slightly upwards.
   // With 1916 bytes and 825 rows this reserves 1919 * 845 = 1621555 bytes, where the rows need
   // 1580700.
   if (!AllocPreviewBuffer((block.rowBytes + 3) * (block.height + 20))) return 0;
-  // Set only once both mappings exist, so a failed preparation does not disturb these flags.
+  // Set only once both mappings exist, so a failed preparation does not disturb these values. The
+  // area and the zoom flag of the shown preview stay until FinishPreview accepts the host's result;
+  // if it refuses, RestoreShownPreview puts the resolution of a shown zoom back.
+  if (zoom) ctx_.zoomPreviewResolution = static_cast<std::int16_t>(block.resolution);
   ctx_.pendingZoom = zoom ? 1 : 0;
   ctx_.firstRowsSeen = 0;
   return 1;
@@ -264,38 +322,25 @@
   if (view == nullptr) return 0;
   // Checks and use must see the same values, hence one copy.
   const PreviewRequestBlock block = *view;
-  if (block.width <= 9 || block.height <= 9) return 0;
+  if (!SizesUsable(block)) return 0;
   if (!HostBlockFits(block)) {
     dbg::DebugPrint("SizeFirstRows: rows beyond the buffer, %u\n", block.height);
     return 0;
   }
-  ctx_.previewImage.width = static_cast<std::int32_t>(block.width);
-  ctx_.previewImage.height = static_cast<std::int32_t>(block.height);
-  ctx_.previewImage.imageSize = ColorRowBytes(block.width) * block.height;
-  // From here `size` covers the image alone, and WholePreview takes the smaller of it and
-  // `mapped`.
-  ctx_.previewBuffer.size = ctx_.previewImage.imageSize;
+  SetImageSizes(ctx_, block);
   ctx_.firstRowsSeen = 1;
   return 1;
 }
 
-// Returns 1 when the host's result becomes the shown preview. On 0 the cached preview is loaded
-// again; if the preview had been invalidated, the area first goes back to the whole bed and the
-// cache file is deleted.
+// Returns 1 when the host's result becomes the shown preview. On 0 RestoreShownPreview has gone
+// back to the preview shown before.
 int HostLink::FinishPreview() {
   const PreviewRequestBlock* view = PreviewBlock();
+  // Without a view the block stays zeroed, and its width of 0 is refused with the other sizes.
   PreviewRequestBlock block = {};
   if (view) block = *view;
-  const bool areaSound = std::isfinite(block.left) && std::isfinite(block.top) && std::isfinite(block.right) &&
-                         std::isfinite(block.bottom) && block.left < block.right && block.top < block.bottom;
-  if (view == nullptr || block.width <= 9 || block.height <= 9 || !areaSound || !HostBlockFits(block)) {
-    const bool invalidated = ctx_.previewInvalidated;
-    if (invalidated) {
-      ctx_.previewInvalidated = false;
-      const double bed[5] = {0, 0, ctx_.GetBedWidth(), ctx_.GetBedHeight(), 0};
-      std::memcpy(ctx_.previewArea, bed, sizeof(bed));
-    }
-    store_.LoadCache(invalidated);
+  if (!SizesUsable(block) || !AreaUsable(block) || !HostBlockFits(block)) {
+    RestoreShownPreview(ctx_, store_);
     return 0;
   }
   ctx_.previewInvalidated = false;
@@ -310,9 +355,8 @@
   // leaves both, and a resolution chosen for a refused full preview waits
   // for the next one.
   if (!ctx_.zoom) ctx_.SetPreviewResolution(ctx_.fullPreviewResolution);
-  ctx_.previewImage.width = static_cast<std::int32_t>(block.width);
-  ctx_.previewImage.height = static_cast<std::int32_t>(block.height);
-  ctx_.previewImage.imageSize = ColorRowBytes(block.width) * block.height;
+  // The host may have changed the sizes since the first rows, so they are all taken again.
+  SetImageSizes(ctx_, block);
   // Comes last, when the zoom flag, area and sizes already describe the new pixels.
   store_.SaveCache();
   return 1;
